When the icon reader gives up on a file, the caller gets only a result code, usually RESULT_NOT_RECOGNISED. A truncated directory, an unreachable icon, a PNG-compressed icon and an odd bit depth all look alike, so nobody can tell a damaged file from one we simply don't support. Please have the reader also leave a short readable reason when it refuses an icon over its directory, position, bitmap header, palette or the memory cap. The reason should include the offending values where there are any, and PNG-compressed icons should be named as such. Result codes must stay as they are.

The reader refuses an icon in several places, and each of them returns a bare code. A short directory record, a failed Seek, a short bitmap header, a header field out of range and an unsupported bit depth all give RESULT_NOT_RECOGNISED. A short palette gives RESULT_NOT_COMPLETE, and a picture above memoryCap gives RESULT_NO_MEMORY. The code says which family the failure belongs to, but the detail that the reader had in hand at that moment is lost.

The bitmap header check is the worst case. One condition joins headerSize, width, storedHeight and planes, so even someone stepping through the code sees only that one of the four was wrong. The value that caused the refusal sits in a local variable and disappears on return.

The reader contract already has a channel for this. SetReaderMessage copies a text into the LoadContext and cuts it to 63 characters, and ImageInfo has a message field of the same 64 bytes, so the text probably reaches callers through that field. I therefore need no new interface, only a reader that fills in the message before it returns.

Most of the messages carry numbers, so each refusal would need a local buffer, a formatting call, SetReaderMessage and a return. Repeating that at every place would bury the checks. I prefer one small variadic function, Refuse, in the anonymous namespace. It formats the text, stores it and returns the result code it was given, so each check remains a condition followed by a single return statement. It needs cstdarg and cstdio, which I include directly.

One alternative is to return more specific codes, for instance RESULT_CORRUPT for a bad width. I reject it because callers may act on the present codes, and the dispatcher probably uses RESULT_NOT_RECOGNISED to decide what to do next. The text adds the detail without altering that decision, so every refusal keeps exactly the code it returns today.

The combined header condition has to be split, since one message cannot describe four different fields. I test headerSize first, then width, storedHeight, planes and finally bits. That is the order of the present condition, and all of those branches return the same code, so splitting them affects only the text. The limits also stay: width and storedHeight must be at least 1 and below kMaxIconSide, which is why the messages give the upper end as kMaxIconSide - 1, or 15999.

PNG-compressed icons deserve their own message. Windows icons often hold the large sizes as a complete PNG file in place of a bitmap header. The first four bytes are then 89 50 4E 47, and U32LE reads them as 0x474E5089. Under the present lines headerSize is 1196314761, which differs from kInfoHeaderSize, and the result is RESULT_NOT_RECOGNISED with no explanation. Under the new lines the result is the same, with the message "Icon is stored as PNG, which is not supported here". Without the special case the user would read that the header size is 1196314761, which is true but no help.

The palette gives a second example. Take a 4-bit icon, so entries is 16, in a file that ends after ten complete palette entries. The loop fails at i equal to 10 and today returns RESULT_NOT_COMPLETE alone. With the change it returns RESULT_NOT_COMPLETE and the message "Icon palette ends after 10 of 16 entries". Here i is the number of complete entries, because the loop counts from zero and the failing entry is not counted. That makes it the right number to print.

The position of an icon can fail in two ways. If Seek refuses, the message gives the index and the offset from the directory. An offset past the end of the file may well be accepted by the underlying seek, however, and then the failure appears only when the header is read and HitEnd becomes true. For that reason the header message says that the file ends before the end of the icon's bitmap header, which holds both for a header cut in the middle and for one that starts beyond the file. It names no index, because the seek is skipped when imageIndex is out of range.

The texts have to fit in 63 characters even with extreme values. The longest case for the height is a storedHeight of 4294967295, which gives a message of 60 characters. A bit depth of 65535 also gives 60. For the memory cap, width and height are already limited, so total stays below 512 million. The cap printed beside it is smaller still, since the message appears only when total exceeds it. Both numbers have at most nine digits, and vsnprintf bounds the text in any case.

One thing still has to be checked outside this function. If the dispatcher tries further readers after RESULT_NOT_RECOGNISED, a message left here could remain in the context when another reader succeeds. The reader probably rejects files without an icon signature before it reaches the directory, and I leave any such earlier rejection silent, so this should be rare. It is nevertheless worth confirming how the dispatcher treats the message in that case.

A test should pin down code and message together. The useful files are one with a directory announcing more records than it holds, one with the PNG signature at the icon's offset, one with a header size of 12, one with width 0, one with storedHeight 16000, one with two planes, one with 5 bits per pixel and one with a truncated palette. A width of 15999 must still pass the width check, to show that the limits have not moved. For the cap, a mask-alpha load with a low memoryCap should keep returning RESULT_NO_MEMORY, although StartPicture may refuse such a picture first, so that test should look at the message only if this check is the one reached.

@@ -1,5 +1,7 @@
 // Windows icon reader: the directory, one icon chosen by imageIndex, 1- to
 // 32-bit device-independent bitmaps, and optionally the AND mask as alpha.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,21 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxIconSide = 16000;
+// The first four bytes of a PNG file, 89 50 4E 47, as U32LE reads them. An icon stored as PNG has
+// them where a bitmap has its header size.
+constexpr uint32_t kPngSignature = 0x474E5089;
+
+// Leaves the reason for refusing an icon in the context and returns the given result code. The
+// context keeps 63 characters of a message, so the text is formatted to that length.
+int Refuse(LoadContext* context, int result, const char* format, ...) {
+  char text[64];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  SetReaderMessage(context, text);
+  return result;
+}
 
 struct IconEntry {
   uint32_t size;
@@ -40,7 +57,9 @@
     uint8_t record[16];
     // Each directory record is 16 bytes; only the little-endian fields at bytes 8 to 11 and 12 to
     // 15 are kept.
-    if (in.Read(record, sizeof record) != sizeof record) return RESULT_NOT_RECOGNISED;
+    if (in.Read(record, sizeof record) != sizeof record)
+      return Refuse(context, RESULT_NOT_RECOGNISED, "File ends inside the directory of %u icons",
+                    (unsigned)count);
     entry.size = (uint32_t)record[8] | (uint32_t)record[9] << 8 | (uint32_t)record[10] << 16 |
                  (uint32_t)record[11] << 24;
     entry.offset = (uint32_t)record[12] | (uint32_t)record[13] << 8 | (uint32_t)record[14] << 16 |
@@ -52,7 +71,10 @@
   // With imageIndex outside 0..count-1 no seek is made, and the info header is read from where the
   // directory ends.
   if (index >= 0 && index < count) {
-    if (!in.Seek(directory[(size_t)index].offset)) return RESULT_NOT_RECOGNISED;
+    const uint32_t offset = directory[(size_t)index].offset;
+    if (!in.Seek(offset))
+      return Refuse(context, RESULT_NOT_RECOGNISED, "Cannot move to icon %d at offset %u",
+                    (int)index, (unsigned)offset);
   }
 
   // Bitmap info header.
@@ -63,12 +85,30 @@
   const uint16_t bits = in.U16LE();
   // The remaining six 32-bit fields of the 40-byte info header are read and ignored.
   for (int i = 0; i < 6; ++i) in.U32LE();
-  if (in.HitEnd()) return RESULT_NOT_RECOGNISED;
-  if (headerSize != kInfoHeaderSize || width == 0 || width >= kMaxIconSide || storedHeight == 0 ||
-      storedHeight >= kMaxIconSide || planes != 1)
-    return RESULT_NOT_RECOGNISED;
+  if (in.HitEnd())
+    return Refuse(context, RESULT_NOT_RECOGNISED,
+                  "File ends before the end of the icon's bitmap header");
+  // The fields are tested one by one, so that the message names the first one that is wrong and
+  // the value found there.
+  if (headerSize == kPngSignature)
+    return Refuse(context, RESULT_NOT_RECOGNISED,
+                  "Icon is stored as PNG, which is not supported here");
+  if (headerSize != kInfoHeaderSize)
+    return Refuse(context, RESULT_NOT_RECOGNISED, "Icon bitmap header size is %u, not %u",
+                  (unsigned)headerSize, (unsigned)kInfoHeaderSize);
+  if (width == 0 || width >= kMaxIconSide)
+    return Refuse(context, RESULT_NOT_RECOGNISED, "Icon width %u is not in the range 1 to %u",
+                  (unsigned)width, (unsigned)(kMaxIconSide - 1));
+  if (storedHeight == 0 || storedHeight >= kMaxIconSide)
+    return Refuse(context, RESULT_NOT_RECOGNISED,
+                  "Icon stored height %u is not in the range 1 to %u", (unsigned)storedHeight,
+                  (unsigned)(kMaxIconSide - 1));
+  if (planes != 1)
+    return Refuse(context, RESULT_NOT_RECOGNISED, "Icon bitmap has %u planes instead of 1",
+                  (unsigned)planes);
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return RESULT_NOT_RECOGNISED;
+    return Refuse(context, RESULT_NOT_RECOGNISED,
+                  "Icon bitmap has %u bits per pixel, which is not supported", (unsigned)bits);
   // The stored height covers the colour rows and the AND mask rows together, so the picture is
   // half of it: 64 stored gives 32.
   const int height = (int)(storedHeight / 2);
@@ -82,7 +122,9 @@
     const int entries = 1 << bits;
     for (int i = 0; i < entries; ++i) {
       uint8_t e[4];
-      if (in.Read(e, 4) != 4) return RESULT_NOT_COMPLETE;
+      if (in.Read(e, 4) != 4)
+        return Refuse(context, RESULT_NOT_COMPLETE, "Icon palette ends after %d of %d entries", i,
+                      entries);
       memcpy(palette + i * 3, e, 3);
     }
   }
@@ -139,7 +181,9 @@
   const uint64_t total = (uint64_t)pixelRow * (uint64_t)height;
   // The whole 32-bit picture is held at once, so its size is checked against the memory cap before
   // allocation.
-  if (total > context->options.memoryCap) return RESULT_NO_MEMORY;
+  if (total > context->options.memoryCap)
+    return Refuse(context, RESULT_NO_MEMORY, "Icon needs %llu bytes, more than the cap of %llu",
+                  (unsigned long long)total, (unsigned long long)context->options.memoryCap);
   std::vector<uint8_t> picture;
   picture.resize((size_t)total);
   std::vector<uint8_t> stored(rowBytes);
